The undo and redo tests for the macro step list leave some promises of the history unchecked. No test goes past the number of steps the history keeps, so losing the wrong end of it would go unnoticed. No test has the history look at an unchanged editor right after an undo or a redo, where a mistaken extra step would cost the user the redo. Please cover both, along with an edit that brings back earlier contents by hand, and check that undo stays unavailable while the first recording is still running. Existing checks stay, and the program itself does not change.

MarcoStepHistory works by being shown the editor through Note. Its header makes three promises that matter here: contents equal to the last seen ones add no step, an editor that is recording is ignored, and at most kLimit contents are kept, with the oldest going first. The tests exercise part of this. They undo and redo a recording, an insertion and a deletion, and they undo a recording that is still running. What I want to add is coverage for the places where a small mistake in the bookkeeping would still pass.

The first such place is a look that directly follows an undo or a redo. The header says that the editor is looked at after each action, and an undo command is probably followed by a Note like any other command. In the present lines, the undos that lead back to `recorded` and on to the empty list follow one another with no Note in between. The redos that lead to `last` are not followed by a Note of unchanged contents either. If Undo or Redo forgot to remember the restored contents as the last seen ones, the next Note would take them for a fresh edit and throw the redo list away.

I can put that look into the existing sequences, because it must not disturb them. After the second undo, the editor holds `recorded`, one step remains to undo, and two remain to redo. Calling Note there and then checking both CanUndo and CanRedo tests the middle position, where both directions must stay open. The rest of the sequence must still run as before: one more undo empties the list, and a further one returns false. After the last redo, the same look must leave CanUndo true and CanRedo false.

The undo of a running recording deserves the same look. There, Undo has to end the recording and keep the recorded key for a later redo, all in one call. The test already checks that the contents equal `before` and that Redo brings the key back. With a Note between these two, the redo also has to survive a look at the restored contents. I check CanRedo right after that Note, so that a failure points at the look and not at the later Redo.

In the first test there is a Note while the recorder is still running, with the comment that this is not a step yet. The claim is only confirmed much later, by the number of undos that succeed. Since the history is empty at that point, a direct check that CanUndo is false is correct and puts the failure next to its cause.

The second gap is the limit, and it needs many distinct contents. I could get them through InsertGui and Clear, but these would only alternate between two lists, and the test could then count the steps but not tell which ones were dropped. ChangeDelay would give distinct lists, but its own rules about allowed values would then become part of a history test. Instead I build a list with a single key step whose delay identifies it, and hand it to the editor through Restore. The history compares contents, so it does not matter how they got there. Two small helpers keep this readable: WithDelay builds the contents, and Edit restores them and calls Note.

Take the numbers for the limit. kLimit is 500, the first look has delay 1000, and three more edits than the limit follow, so the delays run from 1000 to 1503. The first look is no step, which leaves 503 edits. The contents before them have delays 1000 to 1502, and the three oldest, 1000 to 1002, must go. Undoing until Undo returns false must therefore succeed 500 times and end at delay 1003. If the history dropped the newest contents instead, the count would still be 500 but the final delay would be wrong, so the test checks both. Redoing everything must again succeed 500 times and end at 1503.

I write the limit in terms of MarcoStepHistory::kLimit and do not repeat 500, so that a different limit does not break the test. The delays have to fit the 16-bit field of MarcoEntry, and 1503 is far below its maximum. I assume that the implementation keeps exactly kLimit contents, as the constant and its comment say.

The last case is an edit that returns to earlier contents by hand. With delays 1000, 2000 and 1000 again, the third look equals the first but differs from the last seen contents, so it is a step. The first undo must give 2000, the second must give 1000, and then CanUndo must be false. A history that searched all its stored contents for a match, and did not compare only with the last one, would fail here.

All of this stays within the test code and uses only the public interface of the editor, the step list and the history. The additional looks must have no effect on the sequences around them, so the checks that are already there keep their meaning and their expected values. Nothing in the history or the editor has to change for these cases, since each expectation follows from what their headers state.

@@ -14,6 +14,19 @@
     return {down, code, false, false, 0};
 }
 
+// A list of one step, told from the others by its delay.
+MarcoEditor::Content WithDelay(int delay) {
+    MarcoEditor::Content content;
+    content.steps.Append({MarcoFlag::KeyDown, HidOfKeyCode(kA), static_cast<uint16_t>(delay)});
+    return content;
+}
+
+// One edit: the editor gets the list with that delay and the history looks at it.
+void Edit(MarcoEditor& ed, MarcoStepHistory& h, int delay) {
+    ed.Restore(WithDelay(delay));
+    h.Note(ed);
+}
+
 TEST(MarcoStepHistory, EachEditAndEachWholeRecordingIsOneStep) {
     MarcoEditor ed(64, 20);
     MarcoStepHistory h;
@@ -23,6 +36,7 @@
     ed.StartRecording();
     ed.RecordKey(Key(true, kA));
     h.Note(ed);  // still recording: not a step yet
+    EXPECT_FALSE(h.CanUndo());
     ed.RecordKey(Key(false, kA));
     ed.StopRecording();
     h.Note(ed);
@@ -40,6 +54,9 @@
     EXPECT_EQ(ed.Steps().Size(), 3);
     ASSERT_TRUE(h.Undo(ed));
     EXPECT_EQ(ed.Contents(), recorded);
+    h.Note(ed);  // a look after an undo: no step, and the undone ones stay
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
     ASSERT_TRUE(h.Undo(ed));
     EXPECT_TRUE(ed.Steps().Empty()) << "the whole recording went in one step";
     EXPECT_FALSE(h.Undo(ed));
@@ -49,6 +66,9 @@
     ASSERT_TRUE(h.Redo(ed));
     EXPECT_EQ(ed.Contents(), last);
     EXPECT_FALSE(h.Redo(ed));
+    h.Note(ed);  // the same after a redo
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 
     // An edit after an undo ends what could be redone.
     ASSERT_TRUE(h.Undo(ed));
@@ -81,11 +101,53 @@
     ASSERT_TRUE(h.Undo(ed));
     EXPECT_FALSE(ed.Recording());
     EXPECT_EQ(ed.Contents(), before);
+    h.Note(ed);  // the undone recording outlives a look
+    EXPECT_TRUE(h.CanRedo());
     ASSERT_TRUE(h.Redo(ed));
     // A recording starts a new list: the redone one holds the recorded key alone.
     ASSERT_EQ(ed.Steps().Size(), 1);
     EXPECT_EQ(ed.Steps()[0].kv, HidOfKeyCode(kA));
 }
 
+TEST(MarcoStepHistory, GoingBackToFormerContentsByHandIsAStepToo) {
+    MarcoEditor ed(64, 20);
+    MarcoStepHistory h;
+    Edit(ed, h, 1000);
+    Edit(ed, h, 2000);
+    Edit(ed, h, 1000);
+    ASSERT_TRUE(h.Undo(ed));
+    EXPECT_EQ(ed.Contents(), WithDelay(2000));
+    ASSERT_TRUE(h.Undo(ed));
+    EXPECT_EQ(ed.Contents(), WithDelay(1000));
+    EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(MarcoStepHistory, PastTheLimitTheOldestStepsGoFirst) {
+    constexpr int kLimit = static_cast<int>(MarcoStepHistory::kLimit);
+    constexpr int kExtra = 3;
+    constexpr int kFirst = 1000;
+    constexpr int kLast = kFirst + kLimit + kExtra;
+    MarcoEditor ed(64, 20);
+    MarcoStepHistory h;
+    // The first look is no step, so this makes kLimit + kExtra of them.
+    for (int delay = kFirst; delay <= kLast; ++delay) {
+        Edit(ed, h, delay);
+    }
+
+    int undone = 0;
+    while (h.Undo(ed)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, kLimit);
+    EXPECT_EQ(ed.Contents(), WithDelay(kFirst + kExtra));
+
+    int redone = 0;
+    while (h.Redo(ed)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, kLimit);
+    EXPECT_EQ(ed.Contents(), WithDelay(kLast));
+}
+
 }  // namespace
 }  // namespace tavrik
